Steering in ESControlledCharacterMovement3D can follow out-of-date input. If the main camera changes while characters are already registered, the stick is still read through the earlier camera, so pushing up no longer moves a character up the screen. If the system is disabled with the stick held and enabled again after release, fixed steps that run before the next frame tick can still use the old direction and strength. Steering should follow the camera that is main at each frame tick. Enabling the system should take the stick as it is then, held or released, before any character is driven.

ReadInput turns the stick into a level direction through _cameraTransform, a weak handle that TakeCameraTransform fills from platform::Camera::main(). In the present code that function is called in two places, OnSystemEnable and OnEntityRegistered. The frame tick only dereferences the handle and never asks which camera is main. The direction is therefore tied to whichever camera was main when the system was enabled or when the last character registered.

The comment in OnEntityRegistered already admits that the main camera may change after the system is enabled. Taking it again for each new character only helps when a character happens to register after the change. With a single player character that registers once, a later camera switch goes unnoticed. The header describes the direction as taken through the main camera every frame, so the behaviour falls short of its own description.

Here is an example. The first camera is pitched 45 degrees down and looks along +z, and the second has the same pitch but looks along +x. With the second camera main and stick (0, 1), the present lines still rotate by the first camera, get about (0, 0.71, 0.71), and normalise the flattened vector to (0, 0, 1). In the second camera's view that is sideways. Taking the camera at the tick gives about (0.71, 0.71, 0), which flattens to (1, 0, 0), away from the viewer.

If the earlier camera is destroyed, the symptom is different but the cause is the same. The weak handle should then return null, and ReadInput falls back to the mapping seen from straight above, even though another camera is main. For the same stick that again gives (0, 0, 1) instead of (1, 0, 0). Looking up the main camera afresh covers both cases, and the fallback remains for the situation it describes, where there really is no camera.

The second stale value is the stick itself. _currentInputDirection and _currentInputStrength are members, and OnSystemEnable neither clears nor refreshes them. It only subscribes ReadInput to the update tick. When the system is disabled that subscription ends with LifetimeDisposables, so the members keep what the last tick stored. Engine runs the fixed steps of a frame before its update tick, so after an enable that comes later than the tick, the next frame's fixed steps run before any new reading.

Suppose the stick is at (0, 1) when the system is disabled, and it is released before the system is enabled again. Strength is still 1 and the direction still points along the old heading. OnFixedUpdate takes that 1 from _currentInputStrength.Value(), so with the default BaseVelocity of 10 and no multipliers a character is driven at 10 units per second until the tick stores 0. With a reading during the enable, strength is already 0 when the characters register, and their first fixed step has no horizontal motion.

For the camera, I call TakeCameraTransform from ReadInput itself, after the early return for a centred stick. The camera only matters when there is a deflection to rotate, so an idle stick costs no lookup. The calls in OnSystemEnable and OnEntityRegistered then become redundant. The one at registration never recomputed the stored direction anyway; it only influenced the next tick, which now does its own lookup.

For the stick, I call ReadInput once at the end of OnSystemEnable. The base system registers characters only after that coroutine completes, so the values are current by the time the first character arrives. The level plane normal has to be set first, because ReadInput uses it, and _input is already resolved by the await above. I keep the tick subscription ahead of the reading: the reading can notify observers of the strength, and if one of them disables the system, the subscription is already in the bag that gets cleared.

The obvious alternative is to zero both members when the system is enabled. That cures the released stick but harms the held one. Registration subscribes to the strength, and the stream delivers the current value at once, so a zero there runs the same handler as a release. A character whose player never let go would be stopped and would lose any upward speed. Reading the real stick gives zero only when the stick really is at rest.

Zeroing on disable through an action in LifetimeDisposables is also possible, but that bag belongs to the base class and can outlive the members of this class during destruction. An action that touches _currentInputStrength would then depend on the component always being disabled before it is destroyed. I prefer not to add that dependency, so the last values stay readable while the system is disabled, as they are today.

The reading at enable also has a visible effect on the very first enable. If the stick is already held, characters register with a non-zero strength, so the release handler does not run for them and the first fixed step can move them. Today they start from strength 0 and wait for a tick. That follows from taking the stick as it is. With a stick at rest the handler still runs at registration, exactly as now. The comments about the camera and the two clocks need to change to match.

Tests should pin down three things. With one registered character and a held stick, switching the main camera should change CurrentInputDirection at the next tick from (0, 0, 1) to about (1, 0, 0) for the cameras above, with no new registration. Releasing the stick while the system is disabled, then enabling it with the input contract present, should give strength 0 before any further tick and no horizontal velocity after a fixed step. Enabling with the stick held should give the held strength straight away.

@@ -2,7 +2,13 @@
  * Splits joystick movement between two clocks: the frame tick stores a direction and a strength,
  * and the fixed step turns them into body velocities. The strength is observable, so its drop to
  * zero also reaches a subscription held for each entity, which stops that body outside the fixed
- * step. The base system registers entities only after OnSystemEnable completes.
+ * step.
+ *
+ * The stored pair must not outlive what it was read from. Each reading of a deflected stick goes
+ * through the camera that is main at that moment. The pair is also read once while the system is
+ * being enabled, because the fixed steps of a frame come before its tick and would otherwise use
+ * what was stored before the system was last disabled. The base system registers entities only
+ * after OnSystemEnable completes, so they start with that reading.
  */
 #include "gameplay/components/ControlledCharacterMovement3D.h"
 
@@ -28,15 +34,22 @@
 }
 
 platform::Task<> ESControlledCharacterMovement3D::OnSystemEnable() {
-    // Awaited before the tick subscription below, because ReadInput uses _input without a null
+    // Awaited before anything below reads the stick, because ReadInput uses _input without a null
     // check.
     _input = co_await Modules::All().ResolveAsync<input::CInput>();
-    TakeCameraTransform();
     _levelPlaneNormal = glm::vec3(0.0f, -1.0f, 0.0f);
+    // Subscribed before the reading below: that one may notify observers of the strength, and if
+    // one of them disables the system, the subscription has to be in the bag already.
     LifetimeDisposables.Add(platform::Engine::Current().OnUpdateTick().Subscribe([this](const float&) { ReadInput(); }));
+    // Replaces the direction and strength left from an earlier enabled period. A stick released
+    // meanwhile gives 0 here, and a stick still held gives its present deflection. Storing a plain
+    // 0 instead would look like a release to the entities that register next.
+    ReadInput();
 }
 
 void ESControlledCharacterMovement3D::TakeCameraTransform() {
+    // The main camera can change at any time without a notice to this system, so the handle is
+    // good only for the reading that asked for it.
     platform::Camera* camera = platform::Camera::main();
     _cameraTransform = camera ? camera->transform() : nullptr;
 }
@@ -53,7 +66,10 @@
         _currentInputStrength.Set(0.0f);
         return;
     }
-    // Without a camera the stick reads as seen from straight above: up is +z.
+    // Taken at every reading, so that up on the stick stays up on the screen after a camera
+    // switch. A centred stick has returned above and needs no camera.
+    TakeCameraTransform();
+    // Without a main camera the stick reads as seen from straight above: up is +z.
     const platform::Transform* camera = _cameraTransform.Get();
     // With a camera pitched 45 degrees down, stick (0, 1) becomes about (0, 0.71, 0.71);
     // flattening leaves (0, 0, 0.71), normalised to (0, 0, 1). The normal enters twice, so its
@@ -69,9 +85,9 @@
 
 void ESControlledCharacterMovement3D::OnEntityRegistered(CControlledCharacterMovement3D* entity,
                                                          platform::DisposableBag& entityDisposables) {
-    // Taken again for each entity, as the main camera may have changed since the system was
-    // enabled.
-    TakeCameraTransform();
+    // The stream starts with the current strength, so with the stick at rest the body is stopped
+    // right here. The stick has been read by now, at the enable if not by a tick, so one that was
+    // already held when the system was enabled does not pass for a release.
     platform::Weak<CControlledCharacterMovement3D> weak(entity);
     entityDisposables.Add(_currentInputStrength.AsStream()
                               .Where([](const float& strength) { return strength == 0.0f; })
@@ -91,6 +107,7 @@
 }
 
 void ESControlledCharacterMovement3D::OnFixedUpdate(const std::vector<CControlledCharacterMovement3D*>& entities) {
+    // Stored by the last frame tick, or by the enable when no tick has come since.
     const float strength = _currentInputStrength.Value();
     for (CControlledCharacterMovement3D* entity : entities) {
         platform::Rigidbody* body = entity->RB.Get();
